The partition stress tests check an index only in the round that fetched it, so nothing shows that an index a search still holds stays whole after merges replace its segments. The test that completes places on several threads runs no searches at all, and looks at the index only once the writers have finished. The check that searches took place also depends on scheduling, because the writer can finish before any reader starts. I want searches running in both tests, indexes held across rounds checked again in the merge test, and a search count that does not depend on timing.

In the merge test, each reader loops on `while (!done)`, takes an index, checks it and lets it go at the end of the round. The checks compare `GetMaxDocument` and the document frequency of "common" with `onDisk`, then look up the last document expected and the first one not expected. That covers an index that was just handed out. It says little about one that a search still holds while the list moves on.

That second case matters because of what the partition manager promises: a merged segment is only marked for deletion, and its files go when its last holder lets it go. A search in flight may therefore read segments that are no longer in the list, and even rebuild their readers after `ReleaseReaders`. In the present loop a merge can overlap a round only by luck, since `index` goes out of scope at the end of each round.

I let each reader of the merge test keep one earlier index in `held`, with its document count in `heldDocuments`. Every round that gets an index checks the held one again, and a round whose number is a multiple of 10 replaces it afterwards. Suppose a reader holds an index of 60 documents and the list on disk has since grown to 120. The held index must still answer 60 for its counts, contain document 59 and lack document 60. Under the present lines that index would have been dropped in the round that took it.

The count has to be remembered rather than read again from the held index. If I compared the index only with its own current `GetNumberOfDocuments`, a change of that number would pass unnoticed whenever the other answers moved with it. `CountViolations` therefore takes the expected number as a parameter and checks `GetNumberOfDocuments` along with the rest. For a fresh index this comparison is trivial, but for a held one it is a real check.

The second weakness is the loop condition. The writer may set `done` before a reader evaluates `while (!done)` for the first time. With the present lines such a reader makes no search, and if that happens to all of them, `searches` is 0 and `EXPECT_GT(searches, 0)` fails although the partition did nothing wrong. Under the new loop `last` starts as false, so the same reader enters one round, reads `done` as true, makes one search and stops.

The order inside that round is important. `last = done` comes before `GetIndex`, so a round that knows it is the last one also takes its index after the writer has finished. By then the writer has run its final `Optimize`, so an index on disk must exist and the `continue` for an empty index cannot swallow the round. Each reader therefore contributes at least one search, and the expectation can rise from more than 0 to at least `kReaders`.

The test with reserved places has a different gap. It completes places out of order from 4 writers, but it looks at the index only after all of them have ended. A list that exposed a document too early and was in order again by the end would pass. Suppose an index briefly held documents 0, 1, 2 and 4 while document 3 was still missing. The present test sees nothing of this. With searches running, `onDisk` is 4, the lookup of document 3 finds 0 instead of 1, and the lookup of document 4 finds 1 instead of 0, so a search that meets this index counts two violations.

The same invariant holds there because segments are appended in the order of their places, and a merge takes the segments from some position to the end of the list. What lies on disk is then always the first documents of the sequence. That is why one helper can serve both tests. I prefer it to copying the five comparisons, since the two tests should not drift apart in what they call a consistent index.

I considered moving the whole reader loop into a shared class as well. The loops differ, though: the merge test also releases readers, reads the segment counts and holds an older index, while the other test needs only plain searches. A class would need switches for those differences, and the merge test would lose its readable sequence. Sharing only the check keeps each scenario visible where it runs.

For the writers I need a signal that all of them have ended. A counter that starts at `kWriters` and is decremented as the last step of each writer gives this without involving the main thread. This is better than setting a flag after the `WaitDone` calls: if one of those assertions failed, the function would return before the flag was set, and the readers would spin until their own destructor gave up on them. When the counter reaches 0, all `AddDocument` calls have returned, so the final round can rely on the merges having put documents on disk.

Both tests also gain a check that the number of documents on disk never goes down between the indexes one thread sees. Nothing is removed in either test, so a later index with fewer documents would mean that a stale list came back. The merge test compares with the held count, and the other test compares with the count of the previous search. Equal counts are fine, because the cached index is often the same object.

The checks still sample the ends of the range, so two documents swapped in the middle would not show during a search. In the test with reserved places, the final pass with `DocumentNumberOf` covers that for the finished list, and it stays as it is. Looking up every document in every round would be slow, especially under ThreadSanitizer, and would leave fewer rounds to overlap with merges. The extra readers also give that tool searches to observe against appends coming from several threads, which the second test does not provide today.

@@ -1,7 +1,9 @@
 // Searches read a partition while adds merge and swap its segment list,
 // optimizations rewrite it and readers are released. Each search checks
 // that the index it got is one consistent state of the list: documents 0 to
-// n - 1 on disk, nothing else.
+// n - 1 on disk, nothing else. Where merges and optimizations run together,
+// a search also keeps an earlier index and checks that it still holds what
+// it held, though its segments may have left the list.
 //
 // Under ThreadSanitizer (the suite carries the CTest label "tsan"):
 //   cmake -S . -B build-tsan -DTOVELD_TSAN=ON
@@ -27,6 +29,19 @@
 
 class PartitionManagerStress : public PartitionFixture {};
 
+// How many checks `index` fails as an index of documents 0 to
+// `documents` - 1 and nothing else.
+int CountViolations(const Ref<IIndex>& index, int32_t documents) {
+  int violations = 0;
+  if (index->GetNumberOfDocuments() != documents) ++violations;
+  if (index->GetMaxDocument() != documents) ++violations;
+  if (index->GetIndexReader()->GetDocFreq(u"common") != documents) ++violations;
+  // The documents on disk are the first ones added.
+  if (CountIndexed(index, documents - 1, 1) != 1) ++violations;
+  if (CountIndexed(index, documents, 1) != 0) ++violations;
+  return violations;
+}
+
 TEST_F(PartitionManagerStress, SearchesReadWhileMergesSwapTheList) {
   constexpr int kDocuments = 240;
   constexpr int kReaders = 3;
@@ -46,9 +61,14 @@
   std::vector<std::unique_ptr<TestThread>> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(std::make_unique<TestThread>([&, r] {
-      int round = 0;
-      while (!done) {
-        ++round;
+      // An index of an earlier round and its number of documents.
+      Ref<IIndex> held;
+      int32_t heldDocuments = 0;
+      bool last = false;
+      for (int round = 1; !last; ++round) {
+        // Read before the index is taken, so that the last round finds what
+        // the writer's final Optimize left.
+        last = done;
         if (r == 0 && round % 25 == 0) partition->ReleaseReaders();
         const PartitionManager::SegmentCounts counts = partition->GetSegmentCounts();
         if (counts.onDisk < 0 || counts.inMemory < 0) ++violations;
@@ -58,11 +78,14 @@
           continue;
         }
         const int32_t onDisk = index->GetNumberOfDocuments();
-        if (index->GetMaxDocument() != onDisk) ++violations;
-        if (index->GetIndexReader()->GetDocFreq(u"common") != onDisk) ++violations;
-        // The documents on disk are the first ones added.
-        if (CountIndexed(index, onDisk - 1, 1) != 1) ++violations;
-        if (CountIndexed(index, onDisk, 1) != 0) ++violations;
+        violations += CountViolations(index, onDisk);
+        // Nothing is removed, so a later index never holds fewer.
+        if (onDisk < heldDocuments) ++violations;
+        if (held) violations += CountViolations(held, heldDocuments);
+        if (!held || round % 10 == 0) {
+          held = index;
+          heldDocuments = onDisk;
+        }
         ++searches;
       }
     }));
@@ -70,14 +93,15 @@
   ASSERT_TRUE(writer.WaitDone());
   for (auto& reader : readers) ASSERT_TRUE(reader->WaitDone());
   EXPECT_EQ(violations, 0);
-  EXPECT_GT(searches, 0);
+  EXPECT_GE(searches, kReaders);
   partition->Flush();
   EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, kDocuments), kDocuments);
 }
 
 // Documents written on several threads at once, their places completed out
 // of order while merges run (by whichever thread is appending), join the
-// list in the order of their places.
+// list in the order of their places; searches running meanwhile never find
+// a document on disk without all those of the places before it.
 TEST_F(PartitionManagerStress, PlacesCompletedOnManyThreadsJoinTheListInOrder) {
   constexpr int kDocuments = 160;
   constexpr int kWriters = 4;
@@ -88,14 +112,43 @@
   std::vector<uint64_t> places;
   for (int i = 0; i < kDocuments; ++i) places.push_back(partition->ReserveAddPlace());
 
+  constexpr int kReaders = 2;
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> violations{0};
+  std::atomic<int> searches{0};
+  std::vector<std::unique_ptr<TestThread>> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(std::make_unique<TestThread>([&] {
+      int32_t previous = 0;
+      bool last = false;
+      while (!last) {
+        // Read before the index is taken: the last round follows every add.
+        last = writing == 0;
+        const Ref<IIndex> index = partition->GetIndex();
+        if (!index) {
+          std::this_thread::yield();
+          continue;
+        }
+        const int32_t onDisk = index->GetNumberOfDocuments();
+        violations += CountViolations(index, onDisk);
+        if (onDisk < previous) ++violations;
+        previous = onDisk;
+        ++searches;
+      }
+    }));
+  }
   std::vector<std::unique_ptr<TestThread>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::make_unique<TestThread>([&, w] {
       // Writer w takes every kWriters-th place.
       for (int i = w; i < kDocuments; i += kWriters) partition->AddDocument(NewTestDocument(i), places[i]);
+      --writing;
     }));
   }
   for (auto& writer : writers) ASSERT_TRUE(writer->WaitDone());
+  for (auto& reader : readers) ASSERT_TRUE(reader->WaitDone());
+  EXPECT_EQ(violations, 0);
+  EXPECT_GE(searches, kReaders);
   EXPECT_EQ(changes.Adds(), kDocuments);
   EXPECT_GT(changes.Merges(), 0);
   partition->Flush();
